The tests for values the unit cannot take use 300, -1 and 200, none of which lies just past an upper limit. A limit that is off by one would therefore go unnoticed. They also try parameters on a direct link only.

Please cover the first value above one byte and above the gain's range, and both ends of that range. Also cover a setup value out of range, a refusal on a high-latency link, sending after a refusal, and unit reports outside a parameter's range. The program's behaviour stays as it is.

The refused values are a parameterised test with three cases: 300 and -1 for the gain copy, which has no range, and 200 for the gain, whose range is 0 to 127. Each case sets the value, runs the queue and expects a failed command, an error text that names the limit, no bytes written and no expected value left behind. That covers the principle of a refusal, but hardly the limits themselves.

The weakness is the distance between the upper limits and the values tried above them. 300 lies 45 above the largest value one byte can carry, and 200 lies 73 above the end of the gain's range. If the byte check let 256 through by mistake, 300 would still be refused and the cases would still pass. The same holds for a range check that accepted 128.

An error of one at the byte limit would do real harm. Cast to one byte, 256 becomes 0, so the unit would receive a legal message carrying a value nobody chose. I therefore add 256 without a range and 128 with one. The first expects the text about the unit's range 0 to 255, and the second the text about its range 0 to 127, exactly as their larger neighbours do.

Refusing the first value outside is only half of a boundary; the last value inside has to go out. For the full byte this is already pinned by a test that sends 255 and 0 through the copy without a range. For a parameter with a range I add the counterpart: the gain is set to 127 and then to 0, with the queue run after each, and both messages are expected in that order. Together with the refused 128, this fixes the upper end of the range from both sides.

The existing case also stops at the refusal. It does not show that the parameter is still usable afterwards, and a user who mistypes a value will enter another one next. At the end of each case I set the target to 64, which fits both the byte and the gain's range, and run the queue again. Because the refused send wrote nothing, the complete list of messages must be the single one carrying 64. For the 300 case, the present checks end with an empty list; with the new ones, that empty list is followed by exactly one message.

I also check the parameter's own value right after it is set. A comment there says that the parameter takes even 300 or -1 and that the refusal comes later, but no check backs it. Without one, a parameter that silently limited its value would only show up indirectly, as a send that did not fail. I place the check before the run, because that is the moment the comment describes.

The cases pick their target with a flag that chooses between the gain and its copy, so a setup value cannot be one of them. I could turn the flag into a general choice of target, but the test also expects the error to begin with the wording for a parameter, and a setup value probably begins with its own wording. A separate test is simpler. The MIDI channel has a range of 0 to 15, so 16 must end as failed with nothing written and nothing expected, and 15 must then go out with mode 12. I leave the error text out of this test, since its exact wording for a refused setup value still has to be checked.

Another point is what happens to work queued behind a refusal. executeAll is documented to run until the queue is empty or blocked, and a refusal is neither. The new test queues 300 for the gain copy and 1 for the on-off setup value. These two differ in table kind, so the second send does not supersede the first and the queue holds two commands. After the run the queue must be empty, and the on-off message must be the only one written.

Reports go the other way, and there the rule is the opposite. NumericalParameter describes its range as information for widgets and the unit binding, and it stores whatever it is set to, because the model must show what the unit holds. So a reported 200 has to appear in the gain despite its limit of 127, and a reported 16 in the MIDI channel despite its limit of 15. The present setup report test uses 5, which is inside the range and cannot tell showing the value from limiting it. The new test also expects one announced change for the gain, an empty queue and nothing sent, since a report must not come back as a send.

The high-latency link needs a case of its own, because there a change waits for a tick before its send is queued. The throttle keeps a record of the value the unit is known to hold, so a refused value might disturb the next send. I set 200, tick and run, and expect no message and no expected value. Then I set 100, tick and run, and expect one message with 100. I do not assert what the throttle records for the refused 200, because the header does not settle that.

I leave out two inputs on purpose. A value of -1 for the gain breaks both the byte limit and its own range, and which text wins is a matter of check order that I do not want to freeze. On the throttled link, -1 is also the marker for an unknown value, so a test there would mix two questions.

All of this stays within the tests and uses the fixture's existing parameters, queue helper and recorded messages. The present cases keep their names, values and expectations. The comment above the list of cases explains each number, so it has to grow to cover 256 and 128 as well; otherwise a reader would wonder why two values that look so similar to the others are there.

@@ -272,6 +272,22 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// A range limits what is sent, not what the unit may report: the model shows what the unit holds.
+TEST_F(ChangePath, AReportOutsideTheRangeIsShownAsTheUnitSentIt)
+{
+    ValueRecorder events(*gain);
+    // The gain's range ends at 127 and the MIDI channel's at 15.
+    unit.deliver({1, gainWire, 200});
+    unit.deliver({12, midiChannelWire, 16});
+    runQueue();
+    EXPECT_EQ(gain->getValue(), 200);
+    EXPECT_EQ(gainCopy->getValue(), 200);
+    EXPECT_EQ(midiChannel->getValue(), 16);
+    EXPECT_EQ(events.values, juce::StringArray("200"));
+    EXPECT_EQ(unitModel.getNumQueuedCommands(), 0u);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(ChangePath, AReportForNoBoundParameterChangesNothing)
 {
     // No parameter of this tree is bound to the reverb room, so the report finds no target.
@@ -419,6 +435,7 @@
     // The parameter itself takes the value, even 300 or -1. The refusal comes later, when the
     // queued send runs.
     target->setValue(c.value);
+    EXPECT_EQ(target->getValue(), c.value);
     model::Command::Status status{};
     juce::String error;
     common::ObserverFunction<model::CommandExecutionEvent> end(
@@ -437,14 +454,23 @@
     EXPECT_TRUE(sent().empty());
     // Nothing was written, so no echo will come and no expected value may stay behind.
     EXPECT_TRUE(target->getExpectedValues().empty());
-}
-
-// 300 and -1 do not fit the one byte a value has on the wire. 200 does fit, but lies outside the
-// gain's own range of 0 to 127.
+
+    // A refusal does not hold up the parameter: the next value that fits goes out as usual.
+    target->setValue(64);
+    runQueue();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{report(1, gainWire, 64)}));
+}
+
+// 300, 256 and -1 do not fit the one byte a value has on the wire; 256 is the first value above it
+// and would wrap to 0. 200 and 128 do fit, but lie outside the gain's own range of 0 to 127, which
+// 128 misses by one.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedValues,
                          ::testing::Values(RefusedValue{"AboveOneByte", false, 300,
                                                         "outside the unit's range 0 to 255"},
                                            RefusedValue{"Negative", false, -1, "outside the unit's range 0 to 255"},
+                                           RefusedValue{"JustAboveOneByte", false, 256,
+                                                        "outside the unit's range 0 to 255"},
+                                           RefusedValue{"JustAboveItsRange", true, 128, "outside its range 0 to 127"},
                                            RefusedValue{"AboveItsRange", true, 200, "outside its range 0 to 127"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -457,6 +483,44 @@
     gainCopy->setValue(0);
     runQueue();
     EXPECT_EQ(sent(), (std::vector<Bytes>{report(1, gainWire, 255), report(1, gainWire, 0)}));
+}
+
+TEST_F(ChangePath, BothEndsOfARangeAreSent)
+{
+    // The gain's range includes its own limits, so 127 goes out where 128 is refused.
+    gain->setValue(127);
+    runQueue();
+    gain->setValue(0);
+    runQueue();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{report(1, gainWire, 127), report(1, gainWire, 0)}));
+}
+
+TEST_F(ChangePath, ASetupValueOutsideItsRangeIsRefused)
+{
+    // The MIDI channel's range ends at 15.
+    midiChannel->setValue(16);
+    model::Command::Status status{};
+    common::ObserverFunction<model::CommandExecutionEvent> end([&](const model::CommandExecutionEvent& e)
+                                                               { status = e.command->getStatus(); });
+    unitModel.getFrontCommand()->addObserver(&end);
+    runQueue();
+    EXPECT_EQ(status, model::Command::Status::failed);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(midiChannel->getExpectedValues().empty());
+
+    midiChannel->setValue(15);
+    runQueue();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{report(12, midiChannelWire, 15)}));
+}
+
+TEST_F(ChangePath, ARefusedSendDoesNotStopTheOneBehindIt)
+{
+    gainCopy->setValue(300);
+    onOff->setValue(1);
+    ASSERT_EQ(unitModel.getNumQueuedCommands(), 2u);
+    runQueue();
+    EXPECT_EQ(unitModel.getNumQueuedCommands(), 0u);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{report(12, onOffWire, 1)}));
 }
 
 TEST_F(ChangePath, AFailedWriteFailsTheSendAndKeepsTheValueExpected)
@@ -719,6 +783,21 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
+// A refused value writes nothing on a slow link either, and the next value that fits is sent.
+TEST_F(Throttled, AValueOutsideTheRangeIsRefusedAfterTheTick)
+{
+    gain->setValue(200);
+    throttle().tick(gainKey);
+    runQueue();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(gain->getExpectedValues().empty());
+
+    gain->setValue(100);
+    throttle().tick(gainKey);
+    runQueue();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{report(1, gainWire, 100)}));
+}
+
 TEST_F(Throttled, ASetupAndAParameterOfTheSameIndexNumberThrottleIndependently)
 {
     // The premise of the test; the casts allow values of two different enumerations to be
